TableSchema keeps answering with a table's old columns after a statement on the same connection has changed that table. Once a table has been looked up, an ALTER or DROP run through the database object goes unnoticed until the next Open or Close, so a newly added money column is not reported as money. The same happens when a rollback undoes an ALTER made earlier in the transaction. After such statements, TableSchema should describe the table as it now stands, without a reconnect. Results, errors and their texts should otherwise stay as they are.

Schemas are remembered by lower-case bare name, and the comment at the top states how long: until the next Open or Close. ExecuteSQL hands the rewritten text to the connection and does nothing else, so an ALTER or DROP leaves the remembered entry in place. Recordsets take their schema from TableSchema and ask IsMoney which fields are money, so a stale entry can affect how values are presented as well as which columns are listed.

Take a table BATCH with the columns Id INTEGER and Amount MONEY. A first TableSchema("BATCH") stores two columns, with Amount as the one money column. After "ALTER TABLE BATCH ADD COLUMN Tip MONEY", the present code still returns two columns, and IsMoney("Tip") is false. With the new code the ALTER empties the map, so the next lookup reads three columns and IsMoney("Tip") is true.

The place to notice this is ExecuteSQL, because it has the statement text and knows whether the statement succeeded. I look at the first word of the caller's text, ignoring leading blanks and letter case, and compare it with alter, drop and rollback. An UPDATE or a SELECT therefore keeps the remembered schemas, and ordinary work triggers no extra table reads. The alternative of dropping schemas after every statement would be simpler, but it would make the cache almost useless.

CREATE is left out on purpose. TableSchema stores an entry only when it found at least one column, so a table that was looked up before it existed is read again after it has been created. The one exception I know of is a temporary table that hides a permanent table of the same name. That seems too unusual here to justify a fresh read after every CREATE INDEX or CREATE TRIGGER.

Rollback has to be included, or the new behaviour would introduce an error of its own. Suppose BATCH is altered inside a transaction and then looked up, which now stores three columns. If ROLLBACK follows, the table is back to two columns while the entry still says three. Clearing on the word rollback handles this, including "ROLLBACK;" and a rollback to a savepoint. SQLite can also roll a transaction back by itself when a statement fails, for example on a full disk. ExecuteSQL therefore notes whether a transaction was open beforehand, and if the statement fails and the transaction is gone, it clears the map before rethrowing the same exception.

I clear the whole map and do not try to pick out the affected table. A rename involves two names, a rollback names no table at all, and the columns of a view can depend on a table that was altered. The cost is one new read per table at its next use. That also applies to DROP INDEX, where the read is unnecessary but harmless. Schemas already handed out are shared pointers to const objects, so a holder keeps a valid, though older, description until it asks again.

Failures look the same to callers. The inner handler always rethrows, so TranslateDbErrors still turns the error into mvCDBException with its text. A missing connection is still raised before any rewriting, because Connection() is called first. A failed ALTER that leaves the transaction open clears nothing, which is right because the table has not changed. The check reads only the first word, so a text that opens with an SQL comment is not recognised; statements here probably never start that way. The public description of TableSchema says that it reads once per connection, and that still holds as long as no such statement runs.

Tests should look up a table, add a money column and expect both the new column and IsMoney to be true for it. They should also drop a table and expect an empty schema, and roll back an ALTER after a lookup inside the transaction and expect the earlier column count. A lower-case "alter" with leading blanks is worth a case too. Finally, the trace hook can confirm that an UPDATE between two lookups does not cause a second read of the table info.

@@ -4,8 +4,9 @@
  * pass their text through a rewrite cache kept per statement kind, then hand it and its parameters
  * to the connection, and Fetch and Reset step through or end that statement. Table schemas come
  * from the connection's table info and are cached by lower-case bare name until the next Open or
- * Close. Open, both execute calls, Fetch, ListTables and TableSchema run inside TranslateDbErrors,
- * so layer errors leave them as mvCDBException.
+ * Close, or until a statement run here may have changed a table or undone such a change. Open, both
+ * execute calls, Fetch, ListTables and TableSchema run inside TranslateDbErrors, so layer errors
+ * leave them as mvCDBException.
  */
 #include "batch/db/Database.h"
 
@@ -16,6 +17,27 @@
 #include "batch/db/SqliteConnection.h"
 
 namespace halvex {
+
+namespace {
+
+// First words of the statements that can make a remembered table schema wrong. ROLLBACK is one of
+// them because it can undo an ALTER whose result has been read inside the transaction.
+constexpr std::string_view kSchemaChangingWords[] = {"alter", "drop", "rollback"};
+
+// Looks only at the first word, in any letter case and after any leading blanks. A statement such
+// as DROP INDEX counts too, which costs no more than reading the table info again.
+bool MayChangeSchemas(std::string_view sql) {
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const std::string_view first = sql.substr(0, sql.find_first_of(" \t\r\n;"));
+    for (const std::string_view word : kSchemaChangingWords) {
+        if (EqualsNoCase(first, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A linear search that ignores letter case, so "AMOUNT" matches a money column stored as "Amount".
 bool mvTableSchema::IsMoney(std::string_view column) const {
@@ -77,7 +99,20 @@
 }
 
 void mvCDatabase::ExecuteSQL(const std::string& sql, bool isQuery, const std::vector<mvDbValue>& parameters) {
-    TranslateDbErrors([&] { Connection().Execute(Rewritten(sql, isQuery), parameters); });
+    // Execute comes through here as well, so both calls keep the remembered schemas right.
+    TranslateDbErrors([&] {
+        mvSqliteConnection& connection = Connection();
+        const bool wasInTransaction = connection.InTransaction();
+        try {
+            connection.Execute(Rewritten(sql, isQuery), parameters);
+        } catch (const mvException&) {
+            // SQLite may have rolled the transaction back on its own, and any ALTER in it.
+            if (wasInTransaction && !connection.InTransaction()) schemas_.clear();
+            throw;
+        }
+        // All schemas go, because a rename, a view or a rollback can concern several tables.
+        if (MayChangeSchemas(sql)) schemas_.clear();
+    });
 }
 
 void mvCDatabase::Execute(const std::string& sql, const std::vector<mvDbValue>& parameters) {
@@ -126,7 +161,8 @@
             if (pk != nullptr && DbValueToText(*pk) != "0") schema->keyColumns.push_back(column);
             schema->columns.emplace_back(column, declared);
         }
-        // A table that does not exist (yet) is not remembered.
+        // A table that does not exist (yet) is not remembered, so ExecuteSQL need not forget
+        // anything after a CREATE TABLE.
         if (!schema->columns.empty()) schemas_.emplace(key, schema);
         // An empty schema is still returned for a missing table, and that table is read again on
         // the next call.
